The slide tests spend more timer ticks than they need. The swipe tests and the test for requests made during a slide first let a page slide in at normal speed, although that first slide is only setup. When a slide gets stuck, the fixture's tick loop is worse: with the timer off it still goes round 10000 times and reports a failure each time, and a slide that never ends is not reported there at all. Make the setup in those tests cheap, and have a stuck slide reported once, promptly, without weakening any check.

Run() is the hot loop of this test file. It fires the hand-driven timer while rules.Sliding() is true and wraps each Fire() in an EXPECT_TRUE. Tests that need a page at rest go through this loop before they reach their own subject. Two costs can be avoided here: the ticks spent on setup slides whose motion the test does not examine, and the iterations that go on after the loop can no longer make progress.

The second cost is the larger one when something breaks. ManualTimer::Fire() returns false without calling the handler when the timer is disabled. If a regression left the rules sliding with the timer off, nothing inside the loop could change that state. The present loop would still go round until ticks reaches 10000, record 10000 identical failures and return 10000, although no tick ran. With the new loop the first refused Fire() records one failure, which says the slide is stuck after 0 ticks, and Run() returns 0.

The opposite case is a slide whose timer keeps running but which never finishes. Today the loop stops at 10000 and Run() itself reports nothing, so the problem surfaces only if a later expectation happens to notice it. I want the cap to be a failure of its own. The new loop checks the cap and the result of Fire() in one condition, so both kinds of stuck slide give a single message with the number of ticks that really ran. A slide that ends on its 10000th tick still passes, because Sliding() is tested first. The cap stays at the same value, so no slide gets less room than it has now.

For the setup cost, I add RestOn(page) to the fixture. It remembers the current speed, sets speed 1, requests the page, calls Run() and puts the old speed back. Speed 1 is the lowest value that SetSpeed keeps, and it should bring the page in with a single jump, whereas the default speed of 4 approaches the rest position in steps. For a row of the swipe table with c.from equal to 2, the present lines request page 2 at speed 4 and tick through the whole approach. With RestOn(2) the same page is requested at speed 1, and the swipe that follows still runs at speed 4.

Restoring the speed matters. I could set speed 1 for the whole test, which would save more ticks, but the slides that a swipe or a queued request starts would then no longer be exercised at the default speed. That would quietly narrow what these tests cover. I could also lower the cap, but that helps only a broken run and risks cutting off a legitimate slow slide. Limiting the jump to the setup keeps the motion under test exactly as it is.

RestOn() also checks that the requested page lies at kRest before it returns. Since its purpose is to provide a page at rest, a wrong starting position should be reported there, not through a confusing result further on. This matters most for table rows where the index is expected to stay the same, because there the page position is not compared after the swipe.

The request still goes through SetItemIndex, so the recorded changes do not depend on the speed. In RequestsDuringASlideWaitTheirTurn the first entry is still page 0, and the click on button 1 then starts a slide at the restored speed, so one tick should still leave it under way for the queued clicks. The swipe tests set ISlide, and the table also sets WithClose, before the page is brought in, and I keep that order. Slides that are themselves the subject of a test should stay at their own speed, so I use the jump only in the two swipe tests and the request test.

The existing expectations are the right safety net, and none of them needs to change. The saving in a passing run is a modest number of ticks, repeated for each row of the table, and I make no claim about elapsed time. The comment at the top of the file tells authors to call Run() before the next request, so it should mention RestOn() as the other way to get a page at rest.

@@ -4,7 +4,7 @@
  * strip out and records each reported change. Tests then request pages by index, button or swipe,
  * tick until the slide ends, and compare page positions, button states and the order of changes. A
  * request made during a slide waits for it, so a test that needs a page at rest must call Run()
- * before the next request.
+ * before the next request, or RestOn() when the way there does not matter.
  */
 #include "windows/SlideRules.h"
 
@@ -52,15 +52,31 @@
     rules.SetSheets(visible);
     rules.LayoutStrip();
   }
-  // Ticks until the slides end; the number of ticks.
+  // Ticks until the slides end; the number of ticks that ran. A stuck slide is one failure.
   int Run() {
+    // The cap turns a slide that never ends into a failure instead of a hang.
+    constexpr int kMaxTicks = 10000;
     int ticks = 0;
-    // The cap turns a slide that never ends into failed expectations instead of a hang.
-    while (rules.Sliding() && ticks < 10000) {
-      EXPECT_TRUE(timer->Fire());
+    while (rules.Sliding()) {
+      // Nothing in this loop switches a stopped timer on again, so the first refused tick settles
+      // it; going on would only repeat the failure.
+      if (ticks == kMaxTicks || !timer->Fire()) {
+        ADD_FAILURE() << "the slide is stuck after " << ticks << " ticks";
+        break;
+      }
       ++ticks;
     }
     return ticks;
+  }
+  // Brings a page to rest with as few ticks as possible, for tests that are about what comes
+  // next. At speed 1 the page arrives in one jump; the slides after it run at the old speed.
+  void RestOn(int page) {
+    const uint8_t speed = rules.Speed();
+    rules.SetSpeed(1);
+    rules.SetItemIndex(page);
+    Run();
+    rules.SetSpeed(speed);
+    EXPECT_EQ(rules.Page(page).left, kRest) << "page " << page << " is not at rest";
   }
 };
 
@@ -160,8 +176,7 @@
 
 TEST(SlideRules, RequestsDuringASlideWaitTheirTurn) {
   Slide s;
-  s.rules.SetItemIndex(0);
-  s.Run();
+  s.RestOn(0);
   s.rules.ButtonClick(1);
   s.timer->Fire();
   // Page 1 is still sliding in, so these clicks are queued: 3, 3, 4, 2 becomes 3, 4, 2.
@@ -320,8 +335,8 @@
     Slide s(c.visible);
     s.rules.SetISlide(true);
     s.rules.SetWithClose(c.withClose);
-    s.rules.SetItemIndex(c.from);
-    s.Run();
+    // Only the slide that the swipe starts runs at the normal speed.
+    s.RestOn(c.from);
     if (c.press) s.rules.SwipePress();
     for (int x : c.xs) s.rules.SwipeMove(x, c.held);
     s.Run();
@@ -335,8 +350,7 @@
 TEST(SlideRules, ReleasingDisarmsAndIslideOffIgnoresSwipes) {
   Slide s;
   s.rules.SetISlide(true);
-  s.rules.SetItemIndex(0);
-  s.Run();
+  s.RestOn(0);
   s.rules.SwipePress();
   s.rules.SwipeMove(10, true);
   s.rules.SwipeMove(20, true);
